The reminder tests are meant to show that the notification manager logs its five events while it is enabled, and at no other time. Today the disable check and the double-enable check look only at the local launch event, and the event test never makes the reminder fall due. A manager that kept, doubled or lost its handler for another event could still pass. Nor does the test with a second manager show that only the first one logs. All five events should be checked in these situations, so that a faulty subscription cannot slip through.

EventsAreLoggedWhileEnabled starts well: it launches from the local reminder, delivers two remote notifications, finishes the remote registration, and expects one log line for each. After that it narrows. Once SetEnabled(false) has run, the only thing that happens is LaunchWithLocalNotification(id), and the only count read is the one for "Application did launch with local notification." The part that enables twice has the same limit. The fifth event, a local notification received while the game runs, does not occur in this test, because the clock never moves.

The service exposes five separate events, so the manager probably subscribes to and unsubscribes from each of them individually. A mistake in one of those pairs is easy to make and would affect one event only. Suppose OnDisable left the handler for received remote notifications in place. Under the present lines the test delivers no remote notification while the manager is disabled, the local launch count stays at 1, and the test passes. Under the new lines the second round delivers one, "Application received remote notification." reaches 2 where 1 is expected, and the test fails.

Doubling works out in a similar way. If the second SetEnabled(true) subscribed the registration handler again, the present test would not notice, since it reads only the local launch count, which goes from 1 to 2 as expected. With all five events raised in the third round, the registration line would reach 3 against an expected 2. The existing comment about 2 and 3 then holds for every event, so it can stay as it is.

I could copy the calls and the expectations into each phase of the test, but that gives three near-identical blocks, and one of them could easily lose an event later. That is the fault I am trying to fix. Instead I put the stimulus and the expectations into two fixture helpers, RaiseEveryEvent and ExpectEachEventLogged. The log texts stay exactly as they are, and the four counts checked today are still checked, now joined by "Application received local notification."

The received event needs the clock. The fixture's Launch() sets TimeValue to 24, and the reminder repeats every hour after its first firing. RaiseEveryEvent therefore advances one hour before its Step(), and the test first advances 23 hours, so the first round lands exactly on the fire time at 24 hours. The second and third rounds land at 25 and 26 hours, which are the next two repeats. The identifier is read from Scheduled() in each round, which works because a repeating notification stays scheduled after it is shown.

A count that stays at 1 while the manager is disabled proves little if the event never happened. For the reminder I can rule that out: the test installs a recording desktop notifier, and after the disabled round it expects two shown notifications. The reminder did fire, and only the log line is absent. The recorder also keeps the test away from whatever notification service the machine running it may have.

ALaterManagerGoesAwayAndSchedulesNothing has a related gap. It checks that the second object is gone and that the schedule holds only the first manager's message, but it says nothing about handlers. If the discarded manager had subscribed and never let go, each event would be handled twice, or handled by an object that no longer exists. One round of the five events with an expected count of 1 covers that. It goes in after the schedule checks, so advancing the clock cannot disturb them, and before the title check, which does not depend on time.

Nothing outside the tests has to change, because the manager is documented to log its five events and to destroy a later manager at creation, and the new expectations follow from that. One point to keep in mind is that the helper relies on the clock standing an hour before a due time when it is first called. I state this in its comment, since a new test that forgot the 23 hours would see a count of 0 for the received local notification.

@@ -46,6 +46,26 @@
   static const std::vector<platform::native::LocalNotification>& Scheduled() {
     return Notifications::Get().ScheduledLocalNotifications();
   }
+  // Makes each of the five events happen once. The clock must stand an hour before the reminder is
+  // due; as it repeats hourly, that holds again after each call.
+  void RaiseEveryEvent() {
+    Notifications& service = Notifications::Get();
+    service.LaunchWithLocalNotification(Scheduled().at(0).identifier);
+    // The two remote deliveries differ in their flag, and between them they must give one launch
+    // line and one received line.
+    service.DeliverRemoteNotification({"sale", {}}, true);
+    service.DeliverRemoteNotification({"news", {}}, false);
+    service.FinishRemoteRegistration("", "no remote service");
+    Advance(1h);
+    Step();
+  }
+  static void ExpectEachEventLogged(std::size_t times) {
+    EXPECT_EQ(LogCount("Application did launch with local notification."), times);
+    EXPECT_EQ(LogCount("Application did launch with remote notification."), times);
+    EXPECT_EQ(LogCount("Application received local notification."), times);
+    EXPECT_EQ(LogCount("Application received remote notification."), times);
+    EXPECT_EQ(LogCount("Request to register for remote notification finished. Error = no remote service."), times);
+  }
 };
 
 TEST_F(ReminderTest, TwoLaunchesLeaveOneNotificationTimedFromTheSecond) {
@@ -146,31 +166,22 @@
 TEST_F(ReminderTest, EventsAreLoggedWhileEnabled) {
   FGL_NotificationManager* manager = Launch();
   Step();
-  Notifications& service = Notifications::Get();
-  const std::string id = Scheduled().at(0).identifier;
-  service.LaunchWithLocalNotification(id);
-  // The two remote deliveries differ in their flag, and between them they must give one launch
-  // line and one received line.
-  service.DeliverRemoteNotification({"sale", {}}, true);
-  service.DeliverRemoteNotification({"news", {}}, false);
-  service.FinishRemoteRegistration("", "no remote service");
-  Step();
-  EXPECT_EQ(LogCount("Application did launch with local notification."), 1u);
-  EXPECT_EQ(LogCount("Application did launch with remote notification."), 1u);
-  EXPECT_EQ(LogCount("Application received remote notification."), 1u);
-  EXPECT_EQ(LogCount("Request to register for remote notification finished. Error = no remote service."), 1u);
+  native_testing::RecordingNotifier& desktop = UseNotifier(true);
+  Advance(23h);
+  RaiseEveryEvent();
+  ExpectEachEventLogged(1);
 
   manager->SetEnabled(false);
-  service.LaunchWithLocalNotification(id);
-  Step();
-  EXPECT_EQ(LogCount("Application did launch with local notification."), 1u);
+  RaiseEveryEvent();
+  // The reminder was shown again, so its event did happen and only the log line is absent.
+  EXPECT_EQ(desktop.shown.size(), 2u);
+  ExpectEachEventLogged(1);
   // Enabling twice must not subscribe twice: the count goes from 1 to 2, where a doubled handler
   // would give 3.
   manager->SetEnabled(true);
   manager->SetEnabled(true);
-  service.LaunchWithLocalNotification(id);
-  Step();
-  EXPECT_EQ(LogCount("Application did launch with local notification."), 2u);
+  RaiseEveryEvent();
+  ExpectEachEventLogged(2);
 }
 
 TEST_F(ReminderTest, ALaterManagerGoesAwayAndSchedulesNothing) {
@@ -181,6 +192,11 @@
   EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
   ASSERT_EQ(Scheduled().size(), 1u);
   EXPECT_EQ(Scheduled()[0].alertBody, "The city needs you!");
+  // A handler left behind by the second manager would log each event a second time.
+  UseNotifier(true);
+  Advance(23h);
+  RaiseEveryEvent();
+  ExpectEachEventLogged(1);
   first->UpdateTitleValue();
   EXPECT_EQ(first->Title, engine::Application::productName);
 }
